The two-clock streaming test feeds the same tone to both channels and judges the pitch of the left channel alone. A conversion that silenced the right channel, filled it with the left one or swapped the two would still pass, although the stream is stereo. We want the simulated hour to tell the channels apart: each carries a tone of its own, and each must come out at its own frequency, under the limits the left channel meets today. The printed summary should report the tone figures per channel, and a failure should say which channel is wrong.

The simulated card pair writes one value per frame in `readSource`: it computes `v` from a single `phase_` and stores it in both `s[2 * i]` and `s[2 * i + 1]`. On the way out, `writeSink` reads only `s[2 * i]`. So the right channel is filled on capture and then ignored on playback, and everything the test says about pitch is a statement about the left channel.

Two separate blind spots follow from this. Because `writeSink` never looks at the right sample, silence or garbage there goes unnoticed. Because both channels carry identical samples, even a reader of both could not notice that they had been swapped, or that one had been copied over the other. Measuring the right channel without also changing its tone would close only the first of these, so I need both halves.

This matters here because the conversion under test works on interleaved frames. `RateConverter` is configured with a channel count and handles interleaved 16-bit frames, and the sample buffer keeps left at 2i and right at 2i+1. An interleaving mistake is a realistic way for such code to go wrong, and a long run with steering active is a good place to pin it down.

I considered comparing the right output sample with the left one and keeping a single tone. That would still miss a swap, and it assumes that the converter rounds both channels identically. Any dither in the conversion library could break that assumption, and I would have to check whether it applies. Judging each channel by its own frequency needs no such assumption and reuses a measurement that the test already trusts.

So the single `kTone` becomes `kTones`, with 1000 Hz on the left and 1500 Hz on the right. The left keeps its present frequency, so its samples and its limits stay what they are. 1500 Hz lies far below half of 24000 Hz, the lowest rate involved, and it still has 16 samples per cycle there. Around an upward crossing the signal therefore climbs by thousands of units per sample, and small rounding noise cannot produce a second crossing.

The crossing search keeps four pieces of state: the previous sample, the count, and the first and last positions. Duplicating those four members for the right channel would be clumsy, so I move them into a small `ToneMeter` class and give `ToneWave` one meter per channel. The arithmetic is unchanged. With a previous sample of -300 and a current sample of 100 at position 1000, the crossing is still placed at 999 + 300/400, which is 999.75. The frame counter `played_` and the warm-up limit stay in `ToneWave`, since both channels share them, and the meter is simply told whether to count.

On the input side, `step_` and `phase_` become arrays, and the inner loop computes one sine per channel. With a capture rate of 24000, frame 1 today holds 4141 in both channels, which is 16000 times the sine of 15 degrees. With the new lines the left sample is still 4141 and the right one is 6123, from 22.5 degrees. The price is a second sine per captured frame, which I expect to be small beside the variable-ratio conversion.

Now take a swapped output in the case with the 48000 Hz playback card. Under the present lines the swap changes nothing, because both channels hold the same tone, and every check passes. Under the new lines the left meter finds about 1500 Hz where 1000 Hz went in, a deviation of about +500000 ppm. The right meter finds about 1000 Hz instead of 1500 Hz, about -333333 ppm. Both are far beyond the limit of 1000 ppm. Left copied over right gives the same -333333 ppm on the right channel alone.

A silent right channel has to fail as well, and cleanly. With all samples at zero, `previous_ < 0` is never true, so the count stays at 0 and the check on the number of crossings fails. `cyclesPerSample()` then divides by a zero distance, exactly as the present expression would for a silent left channel. The result is a floating-point infinity, so the ppm check fails too and nothing crashes.

The minimum number of crossings has to follow the tone. Today it is 3,000,000 for 1000 Hz, and the run lasts at least 3599 simulated seconds with the first 10 left out, so about 3.59 million crossings are expected. I express the limit as 3000 crossings per hertz. That leaves 3,000,000 for the left and gives 4,500,000 for the right, where about 5.38 million are expected. The 1000 ppm limit is relative, so it applies to either tone as it stands.

The checks and the tone figures go into one loop over the channels, with a `SCOPED_TRACE` naming the channel, so a failure says left or right. The long summary line loses its tone part, and each channel prints a line of its own with the frequency in, the frequency out, the deviation and the crossing count. Reading the meters at that point is as safe as reading the old figures was, because `rig.finish()` has already joined the loop and closed the devices. The opening comment and the comment on `ToneWave` both speak of a single tone, so they need rewording.

The test should pin down that each channel keeps its own tone through either direction of conversion, for the whole hour. I leave the block, loss and delay checks alone, as well as the two clock cases, since the new question is answered within the same runs and needs no extra simulated hour. What this does not measure is faint crosstalk: a weak trace of the other tone would hardly move the mean crossing rate, and finding it would call for a different kind of analysis.

@@ -2,10 +2,11 @@
 // capture device and a playback device whose clocks differ by 0.1 %, at
 // rates other than the block road's. The steered conversion must keep every
 // block (none dropped, none repeated), the delay within one block of where
-// it settled, and a tone at its frequency.
+// it settled, and the tone of each channel at its own frequency.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,63 +22,81 @@
 namespace orv {
 namespace {
 
-constexpr double kTone = 1000.0;
+constexpr std::size_t kChannels = 2;
+// One tone per channel, left and right: they differ, so a channel that was
+// lost, swapped or copied over the other shows in its frequency.
+constexpr std::array<double, kChannels> kTones = {1000.0, 1500.0};
+constexpr std::array<const char*, kChannels> kChannelNames = {"left", "right"};
 constexpr double kWarmUpSeconds = 10.0;
 
-// A simulated card pair: a tone in on both channels, and on the way out the
-// left channel's upward zero crossings, found to a fraction of a sample.
+// The upward zero crossings of one channel, found to a fraction of a sample.
+class ToneMeter {
+ public:
+  // Takes the sample at `position`; a crossing there counts if `counting`.
+  void add(double v, std::uint64_t position, bool counting) {
+    if (counting && previous_ < 0 && v >= 0) {
+      const double at = static_cast<double>(position) - 1 + (-previous_) / (v - previous_);
+      if (crossings_ == 0) firstCrossing_ = at;
+      lastCrossing_ = at;
+      ++crossings_;
+    }
+    previous_ = v;
+  }
+  // Cycles per played sample between the first and last crossing counted.
+  double cyclesPerSample() const { return (crossings_ - 1) / (lastCrossing_ - firstCrossing_); }
+  std::uint64_t crossings() const { return crossings_; }
+
+ private:
+  double previous_ = 0.0;
+  std::uint64_t crossings_ = 0;
+  double firstCrossing_ = 0.0;
+  double lastCrossing_ = 0.0;
+};
+
+// A simulated card pair: a tone of its own in on each channel, and on the
+// way out a meter on each channel.
 class ToneWave final : public ClockedWave {
  public:
   ToneWave(const SimulatedClock& capture, const SimulatedClock& playback)
       : ClockedWave(ClockMode::Simulated) {
     setSimulatedClocks(capture, playback);
-    step_ = kTone / capture.rate;
+    for (std::size_t ch = 0; ch < kChannels; ++ch) step_[ch] = kTones[ch] / capture.rate;
     warmUpFrames_ = static_cast<std::uint64_t>(kWarmUpSeconds * playback.rate);
   }
   ~ToneWave() override { shutdown(); }
 
-  // Cycles per played sample between the first and last crossing counted.
-  double cyclesPerSample() const { return (crossings_ - 1) / (lastCrossing_ - firstCrossing_); }
-  std::uint64_t crossings() const { return crossings_; }
+  // What was played on one channel.
+  const ToneMeter& played(std::size_t channel) const { return meters_[channel]; }
 
  protected:
   std::size_t readSource(std::byte* dst, std::size_t frames) override {
     auto* s = reinterpret_cast<std::int16_t*>(dst);
     for (std::size_t i = 0; i < frames; ++i) {
-      const auto v =
-          static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * std::numbers::pi * phase_)));
-      s[2 * i] = v;
-      s[2 * i + 1] = v;
-      phase_ += step_;
-      if (phase_ >= 1.0) phase_ -= 1.0;
+      for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        s[kChannels * i + ch] =
+            static_cast<std::int16_t>(std::lround(16000.0 * std::sin(2 * std::numbers::pi * phase_[ch])));
+        phase_[ch] += step_[ch];
+        if (phase_[ch] >= 1.0) phase_[ch] -= 1.0;
+      }
     }
     return frames;
   }
   void writeSink(const std::byte* src, std::size_t frames) override {
     const auto* s = reinterpret_cast<const std::int16_t*>(src);
     for (std::size_t i = 0; i < frames; ++i, ++played_) {
-      const double v = s[2 * i];
-      if (played_ > warmUpFrames_ && previous_ < 0 && v >= 0) {
-        const double at = static_cast<double>(played_) - 1 + (-previous_) / (v - previous_);
-        if (crossings_ == 0) firstCrossing_ = at;
-        lastCrossing_ = at;
-        ++crossings_;
-      }
-      previous_ = v;
+      const bool counting = played_ > warmUpFrames_;
+      for (std::size_t ch = 0; ch < kChannels; ++ch) meters_[ch].add(s[kChannels * i + ch], played_, counting);
     }
   }
   std::string captureName() const override { return "simulated capture"; }
   std::string playbackName() const override { return "simulated playback"; }
 
  private:
-  double step_ = 0.0;
-  double phase_ = 0.0;
+  std::array<double, kChannels> step_{};
+  std::array<double, kChannels> phase_{};
   std::uint64_t warmUpFrames_ = 0;
   std::uint64_t played_ = 0;
-  double previous_ = 0.0;
-  std::uint64_t crossings_ = 0;
-  double firstCrossing_ = 0.0;
-  double lastCrossing_ = 0.0;
+  std::array<ToneMeter, kChannels> meters_{};
 };
 
 struct ClockCase {
@@ -124,21 +143,15 @@
   const StreamFigures& f = stream->figures();
   const DeviceCounters& in = wave->capture().counters();
   const DeviceCounters& out = wave->playback().counters();
-  const double inHz = kTone * (1.0 + c.capture.skew);
-  const double outHz = wave->cyclesPerSample() * c.playback.rate * (1.0 + c.playback.skew);
-  const double deviationPpm = (outHz / inHz - 1.0) * 1e6;
   std::printf(
       "[ %s ] %lld blocks (%.0f s simulated in %.1f s): dropped %llu, repeated %llu, capture frames lost "
       "%llu, "
-      "playback frames of silence %llu; queue depth %.0f..%.0f around %.0f frames; tone %.4f Hz in, %.4f Hz "
-      "out "
-      "(%+.1f ppm)\n",
+      "playback frames of silence %llu; queue depth %.0f..%.0f around %.0f frames\n",
       c.name, static_cast<long long>(blocks.load()), wave->simulatedSeconds(), wallSeconds,
       static_cast<unsigned long long>(f.blocksDropped.load()),
       static_cast<unsigned long long>(f.blocksRepeated.load()),
       static_cast<unsigned long long>(in.framesLost.load()),
-      static_cast<unsigned long long>(out.silentFrames.load()), lowest, highest, reference, inHz, outHz,
-      deviationPpm);
+      static_cast<unsigned long long>(out.silentFrames.load()), lowest, highest, reference);
 
   EXPECT_EQ(blocks.load(), kHourBlocks);
   EXPECT_GE(wave->simulatedSeconds(), 3599.0);
@@ -148,8 +161,19 @@
   EXPECT_EQ(out.silentFrames.load(), 0u);
   EXPECT_LT(highest - reference, kFrames);
   EXPECT_LT(reference - lowest, kFrames);
-  EXPECT_GT(wave->crossings(), 3'000'000u);
-  EXPECT_LT(std::abs(deviationPpm), 1000.0);
+  for (std::size_t ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE(kChannelNames[ch]);
+    const ToneMeter& tone = wave->played(ch);
+    const double inHz = kTones[ch] * (1.0 + c.capture.skew);
+    const double outHz = tone.cyclesPerSample() * c.playback.rate * (1.0 + c.playback.skew);
+    const double deviationPpm = (outHz / inHz - 1.0) * 1e6;
+    std::printf("[ %s ] %s tone %.4f Hz in, %.4f Hz out (%+.1f ppm) over %llu crossings\n", c.name,
+                kChannelNames[ch], inHz, outHz, deviationPpm,
+                static_cast<unsigned long long>(tone.crossings()));
+    // At least 3000 of the hour's 3600 seconds of cycles were counted.
+    EXPECT_GT(tone.crossings(), static_cast<std::uint64_t>(3000 * kTones[ch]));
+    EXPECT_LT(std::abs(deviationPpm), 1000.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, TwoClocks,
